The Help window shows its text at one fixed small size, with no keyboard way to enlarge it for readers who find it hard to read. Let Ctrl++ (or Ctrl+=) and Ctrl+- change the text size within sensible limits, and Ctrl+0 restore the usual size.

The text widget gets `WindowStyle::font(13)`, and the titles and lines are inserted with two `QTextCharFormat` objects of their own. The sizes that `WindowStyle` hands out are pixels, so the text does not grow with the screen's dots per inch either. This window exists only to be read, so a reader who needs larger letters should be able to get them from the keyboard.

The obvious candidate is `QTextEdit::zoomIn()`, but it does not fit here. It works from the widget font's point size, which is -1 for a font set in pixels, and it changes only the default font, while the inserted text carries fonts in its own formats. Rebuilding the document at another size would work, but it would lose the selection. I prefer to merge just `QTextFormat::FontPixelSize` over the whole document: the other properties of each format survive, so titles stay DemiBold and lines stay regular. I also set the widget font to the new size, because the next key press reads the current size back from it and no separate counter is needed.

The shortcuts belong to the window `w`, so they act while Help has the focus and leave the other windows alone. Ctrl+= is bound next to Ctrl++ because on many layouts the plus sign needs Shift. A step is 2 pixels and the result is bounded to 9 and 29, both of which are a whole number of steps from 13. Since `build()` runs once and the widget is kept, the chosen size lasts between shows until the program exits.

Today Ctrl++ leaves the text at 13 pixels; with the shortcuts it gives 15, and Ctrl+0 then gives 13 again. At 9, Ctrl+- stays at 9, and at 29, Ctrl++ stays at 29. A test should activate the shortcuts and check the pixel size in the character formats of both a title and a line, not just the widget font, and should check that the title's weight is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "app/HelpWindow.h"
 
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -68,6 +69,26 @@
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   text->document()->setDocumentMargin(15);
 
+  // Ctrl++ and Ctrl+- step the text size, Ctrl+0 brings back the usual one. QTextEdit's own zoom
+  // counts in points and leaves the formats below as they are.
+  const auto addSizeKey = [w, text](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), w);
+    QObject::connect(shortcut, &QShortcut::activated, text, [text, step] {
+      const int pixels = step ? qBound(9, text->font().pixelSize() + step, 29) : 13;
+      text->setFont(WindowStyle::font(pixels));
+      // Only the size is merged, so titles stay DemiBold.
+      QTextCharFormat size;
+      size.setProperty(QTextFormat::FontPixelSize, pixels);
+      QTextCursor all(text->document());
+      all.select(QTextCursor::Document);
+      all.mergeCharFormat(size);
+    });
+  };
+  addSizeKey(Qt::Key_Plus, 2);
+  addSizeKey(Qt::Key_Equal, 2);  // The plus key without Shift.
+  addSizeKey(Qt::Key_Minus, -2);
+  addSizeKey(Qt::Key_0, 0);
+
   // Two formats so that titles are DemiBold and lines regular.
   QTextCharFormat title, plain;
   title.setFont(WindowStyle::font(13, QFont::DemiBold));
